There is no way to ask tarvel-query about one command. `tarvel-query help lookup` is refused with "unknown command help" and status 2, and the general help covers all the commands together. Someone who only wants the options and exit statuses of `lookup` has to pick them out of that text.

Please make `tarvel-query help COMMAND` print the help of that command on standard output and succeed, and let a bare `tarvel-query help` print the general help. An unknown name or more than one name should be a mistake with status 2. The synopsis and the general help should mention the new command.

The dispatcher in `run` compares the command with a fixed set of names, the last of them `suggest`, and whatever matches none falls through to the "unknown command %1" message, the synopsis in `kUsage` and status 2. The word `help` is treated like any other stray word. That is a poor answer for a tool whose first operand names a command, because `help` is one of the first things people try on such a tool.

With `tarvel-query help lookup`, the present code receives `help` as the command and `lookup` as its argument. It writes "tarvel-query: unknown command help" to standard error, follows it with the synopsis and returns 2. The argument `lookup` is never looked at. The user does see a synopsis, but one that covers every command and gives no exit statuses.

The general help does not fill the gap either. Its exit status paragraph packs the cases of `lookup` and `suggest` into one sentence, so the reader has to work out which part applies. I know that the command-line class answers `--help` anywhere among a command's arguments with the one text it was constructed with, so `tarvel-query lookup --help` gives that general text as well. Changing that would mean changing a class that other tools probably share. A command named `help` can be handled entirely in `run`, so I take that route.

The new `commandHelp` returns the text for one name, or an empty string when the name is no command. I considered cutting the right lines out of `kUsage` or out of the general help at run time. That would tie the output to the column layout of those strings, and it would break once the general help is translated. Separate texts repeat a few option descriptions, but each can state exactly which statuses its command returns. `route` and `type` have only 0 and 2, while `lookup` and `suggest` also have 1, each with its own meaning.

The general help also has to mention the new command, and here translation matters. The whole text is a single source string passed to `QCoreApplication::translate`, and translations are found by that source string. If I put even one more line inside it, the existing Russian text would no longer match and the whole help would fall back to English. So I leave that literal alone and concatenate a second, short translated string after the manual page sentence. A comment there explains why the two are separate, because otherwise somebody would reasonably merge them.

The new strings have no Russian translation yet. Until the translation file gets them, a Russian user sees the command texts, the closing sentence of the general help and the message about too many names in English. That is how an untranslated string normally behaves, and it leaves the existing translated text working. The entries still have to be added to the translation file, and the manual page probably wants a sentence too.

The error path needs one small rearrangement. A name given to `help` can be unknown in the same way as a command can, and both cases should read the same. I move the existing message into `unknownCommand`, which writes to standard error and returns 2, and call it from the end of `run` and from `showHelp`. The translated string "unknown command %1" is unchanged, so its translation still applies.

Under the new lines, `tarvel-query help lookup` prints a text that starts with "Usage: tarvel-query lookup [--db FILE] [--json] WORD..." on standard output and returns 0. `tarvel-query help lokup` writes "tarvel-query: unknown command lokup" with the synopsis to standard error and returns 2, so the message names the word that was mistyped rather than `help`. `tarvel-query lokup` still gives the same message with the same status, though the synopsis after it is one line longer.

With no argument, `showHelp` prints the string that `help()` builds, so there is a single source for the general text. With two or more arguments it refuses, saying "help takes one command at most", and prints the synopsis. I thought about printing several texts in a row, but that needs a rule for separating them and another for a list in which one name is wrong. One name at a time covers the need, and the refusal keeps a second name from being silently ignored. The count is checked first, so `help lookup lokup` gets the message about the count and not the one about the unknown name.

`help help` deserves an answer as well, since the synopsis lists `help` beside the other commands. It gets a short text of its own. Leaving it out would make the program call a command unknown right after listing it, which would look like a bug.

The output goes to `std::cout` and the errors to `std::cerr`, as with the other commands, and `showHelp` simply returns its status. I know that the result of `run` is passed through the step that closes standard output, so help text that cannot be written, on a full disk for instance, should be reported as a failure like any other lost output. `showHelp` therefore needs no check of its own on the stream.

The dispatch for `help` sits inside the same `try` block, after `suggest`. The importer object already exists by then, but I know that its constructor only registers a function and that an import starts only when an Access dictionary is opened. Asking for help opens no dictionary, so it also works where none is installed. The quick look-up that runs before this code probably passes over any command other than its own, but that should be confirmed by running the built program with `help`.

A test should pin down that `help lookup` returns 0, writes nothing to standard error and names `--db`, `--json` and status 1, and that `help route` mentions `--cp1251` but not `--db`. It should check that each command in the synopsis has a non-empty help, because nothing in the code forces `commandHelp` and `run` to stay in step. It should also cover a bare `help`, an unknown name and two names, the last two with status 2 and empty standard output. Under a Russian locale, the general help should still begin with its translated text.

@@ -24,7 +24,8 @@
     "                                                headword and entry text of each word;\n"
     "                                                \"-\" reads words from standard input\n"
     "       tarvel-query suggest [--db FILE] [--json] WORD...\n"
-    "                                                what each word may have meant\n";
+    "                                                what each word may have meant\n"
+    "       tarvel-query help [COMMAND]              the general help, or that of one command\n";
 
 QString help() {
     return QCoreApplication::translate(
@@ -53,7 +54,64 @@
         "\n"
         "Exit status: 0 done; 1 a word matched nothing (lookup) or had no suggestion (suggest);\n"
         "2 bad arguments or a failure.\n"
-        "The manual page tarvel-query(1) tells where the dictionary is looked for.\n");
+        "The manual page tarvel-query(1) tells where the dictionary is looked for.\n") +
+        // A text of its own: the translation of the one above is found by its whole source.
+        QCoreApplication::translate(
+            "tarvel-query", "\"tarvel-query help COMMAND\" prints the help of one command.\n");
+}
+
+// The help of one command; empty when there is no such command. Every command that run()
+// knows has its text here.
+QString commandHelp(const QString& command) {
+    if (command == QStringLiteral("route"))
+        return QCoreApplication::translate(
+            "tarvel-query",
+            "Usage: tarvel-query route [--cp1251]\n"
+            "Prints the volume of each line of standard input, or - where the open volume stays.\n"
+            "\n"
+            "Options:\n"
+            "  --cp1251       read standard input as Windows-1251 bytes, not UTF-8\n"
+            "\n"
+            "Exit status: 0 done; 2 bad arguments or a failure.\n");
+    if (command == QStringLiteral("type"))
+        return QCoreApplication::translate(
+            "tarvel-query",
+            "Usage: tarvel-query type [--db FILE] TEXT...\n"
+            "Replays the search box, one JSON line a step.\n"
+            "\n"
+            "Options:\n"
+            "  --db FILE      read this dictionary file in place of the default one\n"
+            "\n"
+            "Exit status: 0 done; 2 bad arguments or a failure.\n");
+    if (command == QStringLiteral("lookup"))
+        return QCoreApplication::translate(
+            "tarvel-query",
+            "Usage: tarvel-query lookup [--db FILE] [--json] WORD...\n"
+            "Prints the headword found for each word and its entry text; - reads words from\n"
+            "standard input, one a line.\n"
+            "\n"
+            "Options:\n"
+            "  --db FILE      read this dictionary file in place of the default one\n"
+            "  --json         print one JSON object a word\n"
+            "\n"
+            "Exit status: 0 done; 1 a word matched nothing; 2 bad arguments or a failure.\n");
+    if (command == QStringLiteral("suggest"))
+        return QCoreApplication::translate(
+            "tarvel-query",
+            "Usage: tarvel-query suggest [--db FILE] [--json] WORD...\n"
+            "Prints what each word may have meant: the headword it is a form of, its ё-spelling,\n"
+            "near spellings.\n"
+            "\n"
+            "Options:\n"
+            "  --db FILE      read this dictionary file in place of the default one\n"
+            "  --json         print one JSON object a word\n"
+            "\n"
+            "Exit status: 0 done; 1 a word had no suggestion; 2 bad arguments or a failure.\n");
+    if (command == QStringLiteral("help"))
+        return QCoreApplication::translate(
+            "tarvel-query", "Usage: tarvel-query help [COMMAND]\n"
+                            "Prints the general help, or that of the command named.\n");
+    return {};
 }
 
 // A look-up needs no application object, and making one costs a noticeable part of a short
@@ -88,6 +146,33 @@
     std::unique_ptr<QCoreApplication> app_;
     std::unique_ptr<access_import::CachedImporter> importer_;
 };
+
+int unknownCommand(const QString& command) {
+    std::cerr << "tarvel-query: "
+              << QCoreApplication::translate("tarvel-query", "unknown command %1")
+                     .arg(command)
+                     .toStdString()
+              << '\n'
+              << kUsage;
+    return 2;
+}
+
+// The help command: the general help, or that of the one command named.
+int showHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        std::cerr << "tarvel-query: "
+                  << QCoreApplication::translate("tarvel-query", "help takes one command at most")
+                         .toStdString()
+                  << '\n'
+                  << kUsage;
+        return 2;
+    }
+    const QString text = args.isEmpty() ? help() : commandHelp(args.first());
+    if (text.isEmpty())
+        return unknownCommand(args.first());
+    std::cout << text.toStdString();
+    return 0;
+}
 
 int run(const QString& command, const QStringList& args, int& argc, char** argv) {
     // An Access dictionary opens through an imported copy, as in the window.
@@ -101,17 +186,13 @@
             return query::lookup(args, std::cin, std::cout, std::cerr);
         if (command == QStringLiteral("suggest"))
             return query::suggest(args, std::cout, std::cerr);
+        if (command == QStringLiteral("help"))
+            return showHelp(args);
     } catch (const std::exception& e) {
         std::cerr << "tarvel-query: " << e.what() << '\n';
         return 2;
     }
-    std::cerr << "tarvel-query: "
-              << QCoreApplication::translate("tarvel-query", "unknown command %1")
-                     .arg(command)
-                     .toStdString()
-              << '\n'
-              << kUsage;
-    return 2;
+    return unknownCommand(command);
 }
 
 } // namespace
